The rate conversion tests for imported files accept results they are meant to catch. A 64 or 100 kHz file that converts to silence passes the test for filtering above the new Nyquist frequency. The 1 kHz tone checks also pass for some tones of another pitch, and several checks look at the first channel alone. When a result is too short or lacks a channel, some tests go on to read outside its audio. Make these tests fail, with a clear message, on silent, wrongly pitched, incomplete or single-channel results, and keep every existing tolerance.

The tests for converting imported files judge a result mostly by its RMS level, through rmsOf, and the present rmsOf looks at channel 0 only. It passes first and count straight to getRMSLevel without comparing them with the sample's length. An RMS level says how loud a window is. It says nothing about which frequency is in it, and a low level can mean a working filter or no audio at all.

The clearest hole is the test with 64 kHz and 100 kHz files. It writes a mono 30 kHz tone, runs the job and requires the RMS of 7680 frames from frame 960 to be below 0.001. Suppose the conversion of a 64 kHz file produces zeros throughout. Then rmsOf gives 0.0, the comparison 0.0 < 0.001 holds, and the test passes although the import has lost everything. The same input has nothing below the new Nyquist frequency that could show the difference.

The 96 kHz test does convert a second file with a 1 kHz tone, but it checks only its level. Suppose the result were simply the first frames of the 96 kHz audio, labelled 48 kHz. The tone would then play at 500 Hz, and the 3840 frames measured would hold exactly 40 periods of it. The RMS is still 0.5 / √2, about 0.35355, so the level check accepts a tone an octave too low.

The loop over 22050, 44056 and 32000 Hz has a second check, which compares each frame with the one 48 frames later. Its comment says a tone at the wrong pitch would drift, and that is only partly true. A 2 kHz tone has a period of 24 frames, so 48 frames are two whole periods and the difference is zero. Its RMS is also 0.35355. Any whole multiple of 1 kHz below the Nyquist frequency gets through both checks, so the comment promises more than the loop delivers.

What is missing is a measurement of one frequency. I add toneLevel, which multiplies a window by a sine and a cosine of the wanted frequency, sums both products and returns the amplitude from the two sums. Using both sums makes the result independent of phase, which matters because I do not want to assume where in its period the converted tone starts. When the window holds whole periods, a tone at another multiple of the window's base frequency contributes nothing.

With the 500 Hz result from above, toneLevel at 1000 Hz over 3840 frames gives 0, because the window holds 40 periods of the one and 80 of the other. The expected value is 0.5, so the test fails. The 2 kHz case in the loop over other rates also gives 0 over its 4800 frames. A correct 1 kHz tone of amplitude 0.5 gives 0.5 in both places.

Counting zero crossings would be another way to measure pitch, but it gives no level and depends on where the window is cut. Comparing against an ideal sine frame by frame would need the exact phase and would turn a harmless alignment difference into a failure. The projection answers the question the tests ask, namely how much of the input tone is left at its own frequency.

For the tolerances I start from what the tests already demand. An RMS within 0.002 of 0.35355 corresponds to an amplitude within about 0.0028 of 0.5, so 0.003 is consistent for the tests that already have that RMS check. For the 64 and 100 kHz files and for the 1234.5 Hz tone no level has been pinned so far, so I allow 0.01. That is 2 percent of the amplitude, still far from accepting silence or another pitch.

In the 64 and 100 kHz test I put both tones in one stereo file: 30 kHz in channel 0 and 1 kHz in channel 1. The existing limit of 0.001 on channel 0 stays as it is. Channel 1 must then keep its tone at 0.5, and its total RMS must agree with that tone. One conversion therefore has to reject the high tone and pass the low one at the same time, which a separate second file would not show. With the silent result, channel 1 measures 0 against 0.5 and fails. The 7680 frames are 160 periods of 1 kHz, so the window suits the projection too.

The second group of problems is about reading outside the audio. In the 44.1 kHz test the frame count is checked with EXPECT_EQ, which records a failure and carries on. If a conversion came out with 48001 frames instead of 48002, the test would go on to read frame 48001, one past the last index of 48000. JUCE guards such accesses with debug assertions, so a release build reads whatever lies there. I make this count and the one in the loop over other rates an ASSERT_EQ, and the 44.1 kHz test also asserts two channels.

The window helpers need the same care, since a test such as the 64 and 100 kHz one has no frame count check in front of rmsOf. I let rmsOf and toneLevel ask a small shared check whether the channel exists and the window ends inside the sample. If not, that check fails with the actual shape in its message, and the helper returns NaN. NaN satisfies neither EXPECT_LT nor EXPECT_NEAR, so an outside window cannot pass by accident. I give rmsOf its channel as a last parameter with default 0, which leaves the existing calls valid.

The fade and guard checks in the 44.1 kHz test cover channel 0 alone, while only the middle frame is read from both channels. Both channels of that file carry the constant 0.5, so the same limits should hold for each of them. I run the four checks in a loop over the channels and print the channel number on failure. The limits of 0.02, 0.001 and 0.05 and the exact zero of the guard frame do not change.

The test that compares the streamed conversion with converting the loaded file has a related gap. It asserts equal frame counts but then reads channels 0 and 1 without knowing that either sample has two. Equality alone also accepts two results that are wrong in the same way, for example both silent, which is conceivable because both conversions probably share the filter code. I assert two channels on each side and measure the 1234.5 Hz tone per channel. The window of 48000 frames holds 1234.5 periods, that is 2469 half periods, and over whole half periods the projection is still exact for a pure tone.

SampleDataFsConverter uses a fixed converter where it has one for the pair of rates and otherwise a resampler built for the exact ratio, so a defect could affect one input rate and leave the others intact. That is why the pass tone belongs at 64 and 100 kHz as well, and not only at 96 kHz. I expect all the new checks to hold with the present converter, but that has to be confirmed by running the tests. If one of the 0.01 limits failed, I would look at the converter before touching the limit.

@@ -52,10 +52,41 @@
         return job;
     }
 
-    static float rmsOf (const SampleData& sample, int first, int count)
-    {
-        // Channel 0 only.
-        return sample.getAudio().getRMSLevel (0, first, count);
+    // Whether the window lies inside the sample's audio; the test fails when it does not. JUCE
+    // guards such reads with debug assertions only.
+    static bool holdsWindow (const SampleData& sample, int channel, int first, int count)
+    {
+        const bool inside = channel < sample.getNumChannels() && first + count <= sample.getNumFrames();
+        EXPECT_TRUE (inside) << count << " frames from " << first << " of channel " << channel << " asked of "
+                             << sample.getNumChannels() << " channels of " << sample.getNumFrames() << " frames";
+        return inside;
+    }
+
+    // The RMS of a window; NaN, which no comparison accepts, when it lies outside the audio.
+    static float rmsOf (const SampleData& sample, int first, int count, int channel = 0)
+    {
+        if (! holdsWindow (sample, channel, first, count))
+            return std::numeric_limits<float>::quiet_NaN();
+
+        return sample.getAudio().getRMSLevel (channel, first, count);
+    }
+
+    // The amplitude of one frequency in a window, whatever its phase; NaN as for rmsOf. Exact when
+    // the window holds whole periods, and then 0 for a tone at any multiple of the frequency.
+    static float toneLevel (const SampleData& sample, double frequency, int first, int count, int channel = 0)
+    {
+        if (! holdsWindow (sample, channel, first, count))
+            return std::numeric_limits<float>::quiet_NaN();
+
+        const double step = 2.0 * juce::MathConstants<double>::pi * frequency / sample.getSampleRate();
+        double inPhase = 0.0, quadrature = 0.0;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto value = (double) sample.getAudio().getSample (channel, first + i);
+            inPhase += value * std::sin (step * i);
+            quadrature += value * std::cos (step * i);
+        }
+        return (float) (2.0 * std::sqrt (inPhase * inPhase + quadrature * quadrature) / count);
     }
 };
 }
@@ -241,18 +272,23 @@
 
     EXPECT_EQ (target.getSampleRate(), 48000.0);
     // (44100 + 1) × 48000 / 44100 gives 48001, and the filter adds one frame: 48002.
-    EXPECT_EQ (target.getNumFrames(), 48002);
+    ASSERT_EQ (target.getNumFrames(), 48002);
+    // The reads below need both channels as well as every frame.
+    ASSERT_EQ (target.getNumChannels(), 2);
     EXPECT_EQ (target.getParameter (SampleData::start), 0);
     // The end point lands on the last real frame, 48000.
     EXPECT_EQ (target.getParameter (SampleData::end), 48000);
     EXPECT_EQ (target.getName(), "KICK");
 
     const auto& audio = target.getAudio();
-    EXPECT_LT (std::abs (audio.getSample (0, 0)), 0.02f);          // faded in
-    EXPECT_NEAR (audio.getSample (0, 24000), 0.5f, 0.001f);
-    EXPECT_NEAR (audio.getSample (1, 24000), 0.5f, 0.001f);
-    EXPECT_LT (std::abs (audio.getSample (0, 47999)), 0.05f);      // faded out
-    EXPECT_EQ (audio.getSample (0, 48001), 0.0f);                  // guard
+    // Both channels hold the same constant, so the same limits apply to each.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_LT (std::abs (audio.getSample (c, 0)), 0.02f) << c;          // faded in
+        EXPECT_NEAR (audio.getSample (c, 24000), 0.5f, 0.001f) << c;
+        EXPECT_LT (std::abs (audio.getSample (c, 47999)), 0.05f) << c;      // faded out
+        EXPECT_EQ (audio.getSample (c, 48001), 0.0f) << c;                  // guard
+    }
 }
 
 // The import converts while it reads, in blocks, never holding the file at
@@ -270,10 +306,17 @@
     ASSERT_TRUE (SampleImportExportManager::createImporterFor (file ("song.wav"))->importSample (loaded, 0));
     ASSERT_EQ (SampleDataFsConverter ([] { return emptyBank(); }).convert (loaded, 48000.0), SampleDataFsConverter::converted);
 
+    ASSERT_EQ (streamed.getNumChannels(), 2);
+    ASSERT_EQ (loaded.getNumChannels(), 2);
     ASSERT_EQ (streamed.getNumFrames(), loaded.getNumFrames());
     for (int c = 0; c < 2; ++c)
+    {
+        // Two silent results would be equal too, so the tone itself must be there. 48000 frames
+        // are 2469 half periods of it.
+        EXPECT_NEAR (toneLevel (loaded, 1234.5, 48000, 48000, c), 0.5f, 0.01f) << c;
         for (int i = 0; i < loaded.getNumFrames(); ++i)
             ASSERT_EQ (streamed.getAudio().getSample (c, i), loaded.getAudio().getSample (c, i)) << c << " " << i;
+    }
 }
 
 TEST_F (ImportFixture, Converts96000HzThroughTheFilterInsteadOfDroppingFrames)
@@ -298,6 +341,9 @@
     // 3840 frames are exactly 80 periods of 1 kHz at 48 kHz, so the RMS of a 0.5 sine is 0.5 / √2
     // with no partial period.
     EXPECT_NEAR (rmsOf (low, 480, 3840), 0.35355f, 0.002f);
+    // The RMS is the same at any pitch: unconverted frames labelled 48 kHz would give it at 500 Hz.
+    // 0.002 of RMS is just under 0.003 of amplitude.
+    EXPECT_NEAR (toneLevel (low, 1000.0, 480, 3840), 0.5f, 0.003f);
 }
 
 TEST_F (ImportFixture, ConvertsOtherRatesTo48000HzInsteadOfRelabellingThem)
@@ -315,15 +361,17 @@
         EXPECT_EQ (target.getSampleRate(), 48000.0);
         // For 22050 Hz: 4410 frames, 4411 × 48000 / 22050 = 9602.2, truncated to 9602, plus one
         // gives 9603.
-        EXPECT_EQ (target.getNumFrames(), (int) ((frames + 1) * 48000.0 / rate) + 1) << rate;
+        ASSERT_EQ (target.getNumFrames(), (int) ((frames + 1) * 48000.0 / rate) + 1) << rate;
 
         // Still a 1 kHz tone at 48 kHz: 48 frames per period.
         const auto& audio = target.getAudio();
         // 4800 frames are 100 whole periods.
         EXPECT_NEAR (rmsOf (target, 960, 4800), 0.35355f, 0.002f) << rate;
+        EXPECT_NEAR (toneLevel (target, 1000.0, 960, 4800), 0.5f, 0.003f) << rate;
         float largestDifference = 0.0f;
-        // Each frame is compared with the one a period (48 frames) later; a tone that came out at
-        // the wrong pitch would drift from it.
+        // Each frame is compared with the one a period (48 frames) later, which shows a pitch that
+        // is slightly off or unsteady. Multiples of 1 kHz repeat after 48 frames as well; the tone
+        // level above rules those out.
         for (int f = 960; f < 5760; ++f)
             largestDifference = std::max (largestDifference, std::abs (audio.getSample (0, f) - audio.getSample (0, f + 48)));
         EXPECT_LT (largestDifference, 0.002f) << rate;
@@ -338,10 +386,18 @@
     {
         // A fifth of a second at either rate gives about 9600 frames at 48 kHz, so the 7680-frame
         // window from frame 960 lies clear of both faded edges.
-        ASSERT_TRUE (writeWav (file ("hi.wav"), rate, 1, (int) rate / 5, sine (30000.0, rate)));
+        // Channel 0 holds the 30 kHz tone and channel 1 a tone of 1 kHz that must pass, so a
+        // conversion that gives silence is not taken for one that filters.
+        const auto above = sine (30000.0, rate);
+        const auto below = sine (1000.0, rate);
+        ASSERT_TRUE (writeWav (file ("hi.wav"), rate, 2, (int) rate / 5,
+                               [&] (int c, int f) { return c == 0 ? above (c, f) : below (c, f); }));
         SampleData target;
         ASSERT_TRUE (runJob (target, file ("hi.wav"))->hasSucceeded()) << rate;
         EXPECT_LT (rmsOf (target, 960, 7680), 0.001f) << rate;
+        // 7680 frames are 160 periods of 1 kHz; the RMS shows that the tone is all there is.
+        EXPECT_NEAR (toneLevel (target, 1000.0, 960, 7680, 1), 0.5f, 0.01f) << rate;
+        EXPECT_NEAR (rmsOf (target, 960, 7680, 1), 0.35355f, 0.01f) << rate;
     }
 }
 
